The person picker's drop-down always opens 320 pixels high. With two people in it, most of the box is blank and hides whatever lies behind it. When the typed text matches nobody, it is an empty frame with no explanation. In a low window it can run past the bottom edge, so the last rows can't be reached. Make the drop-down as high as its content, up to today's height, and fit it to the room beside the field, on the roomier side when space is short. It should say when nobody matches or the list is empty, and adjust while typing and when the window is resized.

The drop-down gets its geometry at the end of listeyiAc, where yukseklik is the constant 320. The number of rows that suz has just put into liste_ plays no part. A picker with two entries therefore covers as much of the page as one with two hundred. The remainder is blank frame lying over the controls behind it.

The same constant hides a second problem. suz clears the list and adds only the options whose key contains the query, so a query that fits nobody leaves liste_ with no items. The user then sees an empty box, which could as well mean that the list is broken or still loading. Nothing inside the drop-down says that the name is unknown.

The third problem is the window edge. The frame is a child of the window, so whatever extends past the window is clipped. The present condition opens upwards only if 320 pixels don't fit below and do fit above. If neither holds, the frame opens downwards at full height and its lower part is cut off. The list widget believes it has the full height, so it doesn't offer enough scrolling to bring the last rows into view.

Some numbers show this. In a window 400 high, with a field 30 high whose top is at 150, sol.y() is 182. 182 + 320 is 502, which is more than 400, and 182 - 30 - 320 - 4 is -172, so the upward branch is refused. The frame spans 182 to 502 and its last 102 pixels are outside the window. Under the new rule the room below is 218 and the room above is 148, so the list stays below and is at most 218 high. A longer list scrolls inside that.

For the ordinary case I take a window 600 high with the field's top at 368 and its height at 30. Today y becomes 46, so the frame spans 46 to 366 however few rows it has. Suppose three rows need 92 pixels with the margins. The room below is 200 and the room above is 366, so the list still opens upwards, but it now spans 274 to 366. It ends two pixels above the field, as today.

The height has to be worked out wherever the content changes, not only at opening. Typing calls suz without going through listeyiAc again while the list is open, so placing the frame from suz covers both routes with one call. listeyiAc already calls suz before it shows the frame, which means the geometry is ready by then and the block that computed it there can go. I put the placement before setCurrentRow, so that an open list scrolls to its highlighted row using the new size.

The side of the field needs some care. If it depended on the filtered height, a list that opens upwards could jump below the field once a few typed letters make it short. So I compare the room with the greatest height, 320, and not with the height needed at the moment. Typing then changes only the height. The cost is that a short list may open upwards although it would have fitted below; today's rule ignores the row count as well.

When 320 fits on neither side, the roomier one should win, because a field near the bottom of a small dialog gains nothing from opening downwards. Every position that opens upwards today still does, since there the room above is at least 320 and the room below is less. There is also a floor of 120 pixels. A window can be hardly taller than the field, for instance when the picker is itself the window, and squeezing the frame to nothing would be worse than letting it be cut off as it is now. The upward side is taken only if it has more than that floor, so a list that opens upwards always fits whole.

For the message I considered a disabled row in liste_, but rejected it. The click handler passes the item's Qt::UserRole through toInt, and a row without that data would yield 0, which is the index of the first option. It would also make count() 1 for a query that matches nobody. A separate label in the frame, shown in place of the list, leaves liste_ empty and keeps the meaning of its rows intact.

The label has two texts. For a query such as "xyz" that fits nobody it reads "xyz" ile eşleşen kimse yok, with the trimmed query in the quotes. If the query's search key is empty and there is still no row, the picker has no options at all, and Listede kimse yok says so. The query is the user's own text, so I set the label to plain text; otherwise typed angle brackets could be taken for markup.

The class declaration lives in a header that stays as it is, so I can't add members. The placement fits well into free functions in an anonymous namespace, because it needs just the frame, the list and the field. The label is found by its object name under the frame, which also gives a test a handle on it. The row heights come from sizeHintForRow, and the summing stops once 320 is reached, so a large staff list isn't measured to its end for this.

A resized window changes the room as well, and an open list that was fitted to the old size would be wrong again. The picker therefore also filters the window's events and reacts to Resize while the list is open. The filter runs before the window has laid out its children, so the field may still be in its old place at that moment. Queuing the placement, as the focus handling probably has to do for its own reasons, lets the layout finish first.

One detail remains with very long labels. If a name is wider than the list, the horizontal scroll bar takes some of the height, and the last row may then need a small scroll. It stays reachable, so I don't add a second measuring pass for it.

Tests should pin down behaviour and not pixel heights of rows, since those depend on fonts. A picker with two people in a tall window should open a frame lower than 320, and one with a hundred should give exactly 320. In the window 400 high the frame's bottom must not pass the window's bottom. A query without a match should show the label and leave the list's count at 0, and erasing it should bring the rows back. Shrinking the window with the list open, and then processing events, should leave the frame inside it. The existing checks on suzulmus rely on a separate function that returns labels, and the filter condition in suz stays the same.

@@ -4,7 +4,8 @@
  * a callback given at construction, while seciliAyarla, ayAyarla and degerAyarla just refresh what
  * is shown, so a page can push a value in without being called back. In the person picker the text
  * field, the drop-down list and the event filter all lead to sec, which stores a user's choice and
- * reports it. The calendar draws its own cells and restyles Qt's navigation bar.
+ * reports it; listeyiYerlestir fits the drop-down to its rows and to the room in the window. The
+ * calendar draws its own cells and restyles Qt's navigation bar.
  */
 #include "bilesenler/duzenleyiciler.h"
 
@@ -203,6 +204,57 @@
 
 // ---------------------------------------------------------------------------------------------
 // KisiSecici
+
+namespace {
+
+// The drop-down never gets higher than this; a longer list scrolls.
+constexpr int enYuksekListe = 320;
+// In a window with hardly any room the drop-down may still take this much, even if the window cuts
+// it off: a strip of a few pixels would be of no use.
+constexpr int enAlcakListe = 120;
+// Between the field and the drop-down, on either side.
+constexpr int listeAraligi = 2;
+
+// The text shown in place of the rows when there are none.
+QLabel* bosYazisi(const QFrame* acilir) {
+  return acilir->findChild<QLabel*>(QStringLiteral("kisiSeciciBos"));
+}
+
+// The height at which a drop-down of the given width shows all of its content. The rows are added
+// up only until the greatest height is reached, so a long list isn't measured to its end.
+int gerekenYukseklik(const QFrame* acilir, const QListWidget* liste, int genislik) {
+  const QMargins kenar = acilir->contentsMargins() + acilir->layout()->contentsMargins();
+  int yukseklik = kenar.top() + kenar.bottom();
+  if (liste->count() == 0)
+    return yukseklik + bosYazisi(acilir)->heightForWidth(genislik - kenar.left() - kenar.right());
+  const QMargins ic = liste->contentsMargins();
+  yukseklik += ic.top() + ic.bottom();
+  for (int i = 0; i < liste->count() && yukseklik < enYuksekListe; ++i)
+    yukseklik += liste->sizeHintForRow(i);
+  return yukseklik;
+}
+
+// Sizes the drop-down to its content and to the room in the window, and puts it below or above the
+// field.
+void listeyiYerlestir(QFrame* acilir, const QListWidget* liste, const QLineEdit* alan) {
+  const QWidget* pencere = acilir->parentWidget();
+  const QPoint sol = alan->mapTo(pencere, QPoint(0, 0));
+  const int altKenar = sol.y() + alan->height() + listeAraligi;
+  const int altYer = pencere->height() - altKenar;
+  const int ustYer = sol.y() - listeAraligi;
+  // The side is chosen by the greatest height and not by the present one, so the list doesn't jump
+  // over the field while typing makes it shorter. In a window 600 high with a field 30 high ending
+  // at 398 there are 200 pixels below and 366 above: the list opens upwards and ends at 366, two
+  // pixels above the field, however many rows it has.
+  const bool yukari = altYer < enYuksekListe && ustYer > qMax(altYer, enAlcakListe);
+  const int yer = qMax(yukari ? ustYer : altYer, enAlcakListe);
+  const int genislik = qMax(alan->width(), 240);
+  const int yukseklik =
+      qMin(gerekenYukseklik(acilir, liste, genislik), qMin(enYuksekListe, yer));
+  acilir->setGeometry(sol.x(), yukari ? ustYer - yukseklik : altKenar, genislik, yukseklik);
+}
+
+}  // namespace
 
 KisiSecici::KisiSecici(const std::vector<Personel>& kisiler, std::optional<std::string> secili,
                        std::function<void(std::optional<std::string>)> secilince,
@@ -362,8 +414,10 @@
   QWidget* pencere = window();
   if (!acilir_) {
     // As a child of the window the list can extend past the picker's edges without being clipped;
-    // its position is therefore in window coordinates, which mapTo supplies below.
+    // its position is therefore in window coordinates, which listeyiYerlestir works out.
     acilir_ = new QFrame(pencere);
+    // The room for the list changes with the window's size; eventFilter places it again then.
+    pencere->installEventFilter(this);
     acilir_->setObjectName(QStringLiteral("kisiSeciciListesi"));
     zeminRengi(acilir_, "menu");
     auto* d = new QVBoxLayout(acilir_);
@@ -375,6 +429,15 @@
     liste_->setFrameShape(QFrame::NoFrame);
     liste_->setStyleSheet(QStringLiteral("QListWidget { border: none; }"));
     d->addWidget(liste_);
+    // A label and not a row of the list: every row there stands for an entry that can be chosen.
+    auto* bos = yaziEtiketi(QString(), "ikinci", 13, 400, true, acilir_);
+    bos->setObjectName(QStringLiteral("kisiSeciciBos"));
+    // It repeats what the user typed, which must not be read as markup.
+    bos->setTextFormat(Qt::PlainText);
+    bos->setMargin(8);
+    bos->hide();
+    bos->ensurePolished();
+    d->addWidget(bos);
     connect(liste_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* oge) { sec(oge->data(Qt::UserRole).toInt()); });
     // The rows are measured with the style sheet's font and padding, not the bare defaults:
@@ -388,16 +451,7 @@
               (secili_ >= 0 ? secenekler_[static_cast<std::size_t>(secili_)].etiket : QString())
           ? QString()
           : alan_->text());
-  const QPoint sol = alan_->mapTo(pencere, QPoint(0, alan_->height() + 2));
-  const int yukseklik = 320;
-  int y = sol.y();
-  // The list opens upwards only if it doesn't fit below and does fit above. In a window 600 high
-  // with a field 30 high ending at 398, sol.y() is 400: 720 is too low, and 400 - 30 - 320 - 4 =
-  // 46 fits, so it spans 46 to 366, two pixels above the field.
-  if (y + yukseklik > pencere->height() && sol.y() - alan_->height() - yukseklik - 4 >= 0) {
-    y = sol.y() - alan_->height() - yukseklik - 4;
-  }
-  acilir_->setGeometry(sol.x(), y, qMax(alan_->width(), 240), yukseklik);
+  // suz has sized and placed the frame as well, so it only has to be shown.
   acilir_->show();
   acilir_->raise();
   liste_->doItemsLayout();
@@ -422,6 +476,18 @@
     oge->setData(Qt::UserRole, static_cast<int>(i));
     if (vurgulu < 0 && baslarMi(s.anahtar, q)) vurgulu = liste_->count() - 1;
   }
+  // With no row to show, a sentence takes the place of the list. An empty key filters nothing, so
+  // in that case the picker has no entries at all.
+  const bool bos = liste_->count() == 0;
+  QLabel* yazi = bosYazisi(acilir_);
+  if (bos) {
+    yazi->setText(q.empty() ? QStringLiteral("Listede kimse yok")
+                            : QStringLiteral("\"%1\" ile eşleşen kimse yok").arg(sorgu.trimmed()));
+  }
+  liste_->setVisible(!bos);
+  yazi->setVisible(bos);
+  // Placed before the highlight is set, so that an open list scrolls to it in its new size.
+  listeyiYerlestir(acilir_, liste_, alan_);
   // Without a match at the start of a label this is -1, which clears the highlight.
   liste_->setCurrentRow(vurgulu);
 }
@@ -493,6 +559,16 @@
       }
     }
   }
+  if (olay->type() == QEvent::Resize && listeAcik() && nesne == acilir_->parentWidget()) {
+    // The filter sees the event before the window has laid out its children, so the field may
+    // still be in its old place; the queued call runs once it has moved.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          if (listeAcik()) listeyiYerlestir(acilir_, liste_, alan_);
+        },
+        Qt::QueuedConnection);
+  }
   return QWidget::eventFilter(nesne, olay);
 }
 
